Several ordinary keys reach the key handler as code 0, so a skin cannot tell them apart from keys that have no code. The US-layout punctuation keys (semicolon, comma, period, slash, backquote, both brackets, backslash and quote) give 0 with or without Shift. Shift+8, Shift+9, Shift+0 and Shift+Tab also give 0. Each of these should report the standard Windows virtual key code of its physical key, the same code with Shift held as without. A keypad key that Qt names by one of these characters may share that character's code. Modifier keys must still give 0.

virtualKeyFromQt turns a Qt key into the code the key handler works with, and any key that neither its range checks nor its switch covers falls to the default branch and becomes 0. The comment at the default branch says so outright for three keys: shifted 8, 9 and 0 are not listed, so they give 0. Right above it, Qt::Key_Ampersand, which is Shift+7, gives '7'. The digit row is therefore treated one way up to 7 and another way after it, and nothing in the mapping itself calls for that break.

The punctuation keys have the same problem. Equals and minus are named together with their shifted characters, Qt::Key_Plus and Qt::Key_Underscore, and return vk::kEquals and vk::kMinus. Semicolon, comma, period, slash, backquote, the brackets, backslash and quote have no case at all. SkinnedWindow hands the result of virtualKeyFromQt(event.key()) straight to a hook, so a handler that wants to react to the slash key receives 0, the same value it receives for the semicolon key or for a bare Shift press.

Shift+Tab is a separate cause with the same effect. Qt does not report it as Qt::Key_Tab with a Shift modifier but as Qt::Key_Backtab. The switch returns 9 only for Qt::Key_Tab, so pressing Shift changes the reported key from 9 to 0. A handler that moves focus backwards would check for code 9 together with the Shift flag, and that combination does not arrive today. The modifiers travel separately through shiftStateFrom, so returning 9 for Qt::Key_Backtab loses no information.

The codes have to be the Windows virtual key codes, because vk::kEquals is 187 and vk::kMinus is 189 and the missing keys belong to the same series. That gives 186 for semicolon, 188 for comma, 190 for period, 191 for slash, 192 for backquote, and 219 to 222 for opening bracket, backslash, closing bracket and quote. Returning the character's ASCII code, as is done for letters and digits, looks simpler but would be wrong. A period is ASCII 46, which is vk::kDelete, and an apostrophe is ASCII 39, which is vk::kRight, so typing a full stop would look like pressing Delete.

I could write the numbers directly in the switch, as the Tab and Return cases do with 9 and 13. Nine values such as 219 and 221 say little to a reader, though, so I prefer named constants. The natural home might be the vk namespace next to kEquals, but nothing outside this function needs the names yet, so an unnamed namespace in this source file is enough and leaves the header's interface as it is.

Each punctuation case pairs the plain character with its shifted one, in the way Qt::Key_Minus already sits with Qt::Key_Underscore. The pairs follow the US layout: colon goes with semicolon, less-than with comma, question mark with slash, tilde with backquote, and the double quote with the apostrophe. Equals with plus and ampersand with 7 already assume that layout, so this extends an existing assumption. On another layout a character may sit on a different physical key, and the code then names the US key. That is worth stating in the file's opening comment.

Two inputs show the difference. Pressing slash passes Qt::Key_Slash, which reaches the default branch and gives 0 now; with its own case it gives 191, and Shift+slash, which arrives as Qt::Key_Question, also gives 191. Shift+9 arrives as Qt::Key_ParenLeft and gives 0 now; afterwards it gives '9', which is 57, the same code as the unshifted key.

The keypad needs some care. The function receives only the key number, and Qt uses Qt::Key_Asterisk for the keypad's multiply key as well as for Shift+8. Once Qt::Key_Asterisk returns '8', keypad multiply reports '8' too, and keypad divide reports the slash key. Telling them apart would require the keypad modifier, and therefore a different signature and a change in the caller. Keypad plus and minus already share the codes of the main keys in the same way, so I accept this and say it in the comments, where someone surprised by it will look.

The effect on callers is limited to keys that produced 0 before. A handler that ignores 0 will now see real codes for these keys, which is the purpose. Any handler that treats 0 as "some unmapped key" and relies on punctuation ending up there would behave differently; that is unlikely, but the skins' key handlers should probably be checked for it.

The default branch stays, and so does its result. Qt::Key_Shift must still give 0, because InputMappingTest expects it, and none of the new cases names a modifier. The comment at that branch does become false, since it says that shifted 8, 9 and 0 have no code, so it has to describe what is left instead. Comparing the new case labels with the neighbouring ones matters too, because a duplicate label would not compile; the characters I add are distinct from plus, equals, minus, underscore and the shifted digits up to 7.

A test should pin each plain character together with its shifted partner, for example Qt::Key_Semicolon and Qt::Key_Colon both at 186 and Qt::Key_BracketLeft and Qt::Key_BraceLeft both at 219. It should also check Qt::Key_Asterisk, Qt::Key_ParenLeft and Qt::Key_ParenRight at 56, 57 and 48. The last one deserves attention, because Shift+0 must give the character '0', code 48, and not the number 0 that stands for no key. Qt::Key_Backtab at 9 completes the set.

@@ -2,10 +2,29 @@
  * Translates Qt key codes, modifiers and mouse buttons into the virtual key codes and ShiftState
  * bits the key handler uses. Digits and letters map to their ASCII codes, function keys to a run
  * starting at 112, a fixed list of other keys through the switch, and everything else to 0.
+ * Punctuation follows the US layout: the plain and the shifted character of a key give one code.
+ * Only the Qt key is known here, so a keypad key that Qt names by the same character shares the
+ * code of the main key.
  */
 #include "VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The Windows codes of the US punctuation keys, each named after its unshifted character. They are
+// not the ASCII codes, which would clash with other keys: '.' is 46, the code of Delete.
+constexpr int kSemicolon = 186;
+constexpr int kComma = 188;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kOpenBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kCloseBracket = 221;
+constexpr int kQuote = 222;
+
+} // namespace
 
 int virtualKeyFromQt(int qtKey) {
     // Key_0 to Key_9 are contiguous, so Key_7 gives '0' + 7, code 55.
@@ -42,20 +61,49 @@
         return vk::kDelete;
     case Qt::Key_Backspace:
         return 8;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kSemicolon;
     // The plus/equals key is one key; shifted it reports "+".
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return vk::kEquals;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kComma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return vk::kMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return kSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kOpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kCloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kQuote;
     // Shifted digits still name the digit key.
     case Qt::Key_Exclam:
         return '1';
@@ -71,7 +119,14 @@
         return '6';
     case Qt::Key_Ampersand:
         return '7';
-    // Shifted 8, 9 and 0 are not listed, so they give 0, like any key without a code.
+    // The keypad's multiply key is Key_Asterisk as well, so it also gives '8'.
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    // Any other key, such as Shift on its own, has no code here and gives the number 0.
     default:
         return 0;
     }
